The sync schedule bench accepts malformed arguments and quietly runs something else. A mistyped seed becomes seed 0, `2k` as COUNT runs 2 schedules, ROUNDS that is not a number becomes 0, and a seed too large for 32 bits turns into another one. Such a run can end with status 0 and look like a real result. Malformed, out-of-range or surplus arguments should give the usage line and status 2, with negative seeds counted as out of range.

The arguments go through `std::atol` and `std::atoi`, which have no way to report a failure. Text that does not start with a number gives 0, and trailing characters after a number are dropped. The only check afterwards is `count <= 0 || limits.rounds < 0`, so a bad COUNT is caught only when it happens to come out as zero or less. A bad ROUNDS that becomes 0 passes, and the seed is not checked at all.

The seed matters most, because the header comment says a failing seed is run again alone with COUNT 1 and that seed. With the arguments `1 x17`, the present lines convert `x17` to 0 and run seed 0. If that schedule passes, the bench probably looks as if the failure had gone away, although seed 17 never ran. With the new lines, `ParseNumber` finds no digits at the start, returns false, and `main` prints the usage line and returns 2. Similarly, `2k` as COUNT gives 2 today and is refused afterwards, because `*end` is `k` rather than the terminator.

Range is the second half of the problem. Where `long` has 64 bits, the seed 4294967297 is cast to `std::uint32_t` and becomes 1, which is a perfectly valid but different schedule. Where `long` has 32 bits, a legitimate seed above 2147483647 does not fit what `std::atol` returns, so it cannot be replayed reliably. I therefore parse into `long long` on every platform and compare against the limits of the type that finally holds the value: `long` for COUNT, `std::uint32_t` for FIRST_SEED and `int` for ROUNDS. The casts after the check can then no longer change a value.

I use `std::strtoll` with an end pointer and `errno` instead of adding more conditions after `std::atol`, since a real 0 and a failed conversion look the same by then. The `ERANGE` test is needed in addition to the bounds: `std::strtoll` saturates at the largest `long long`, and where `long` is equally wide that value would sit inside the COUNT range. `std::from_chars` would also do the job, but it needs C++17, and I would have to check which standard the build uses before relying on it.

Valid calls keep their meaning. COUNT still has to be at least 1, ROUNDS may still be 0, and omitted arguments keep 2000, 1 and the default in `ScheduleLimits`, which is 4 rounds. Two inputs that ran before are refused on purpose. A negative seed such as `-1` used to wrap to 4294967295, and that seed can still be given in its unsigned form. A fourth argument used to be ignored, and it most likely means the caller misread the order. The header comment has to state status 2 and the accepted ranges, because it currently mentions only status 1.

A check from the command line should pin down that `x17`, an empty string, `4294967296` and `-1` as the seed each return 2, while `4294967295` is accepted. It should also cover `2k` and `0` as COUNT, `abc` as ROUNDS, and a surplus argument, all returning 2 before any schedule starts. A ROUNDS of `0` must still run.

@@ -1,29 +1,58 @@
 // Thousands of seeded random sync schedules (tests/sync_random_schedule.h): skiff
 // against corvel --headless, both sides checked against the model after every sync.
 // Prints the schedules per second and every failing seed with what differed; the
-// exit status is 1 when any schedule failed.
+// exit status is 1 when any schedule failed, and 2 (nothing is run) when the arguments
+// are not whole decimal numbers in range: COUNT from 1, FIRST_SEED from 0 to 4294967295,
+// ROUNDS from 0.
 //
 //   sync_random_bench [COUNT [FIRST_SEED [ROUNDS]]]   (default 2000 schedules from seed 1,
 //                                                      4 rounds each)
 // A failing seed is run again alone with COUNT 1 and that seed.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "tests/sync_random_schedule.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number from low to high. False, with value
+// left alone, when it is anything else.
+bool ParseNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 2000;
-    const std::uint32_t first = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 1;
     ScheduleLimits limits;
-    if (argc > 3) limits.rounds = std::atoi(argv[3]);
-    if (count <= 0 || limits.rounds < 0) {
+    long long countArg = 2000;
+    long long firstArg = 1;
+    long long roundsArg = limits.rounds;
+    const bool valid =
+        argc <= 4 &&
+        (argc <= 1 || ParseNumber(argv[1], 1, std::numeric_limits<long>::max(), countArg)) &&
+        (argc <= 2 ||
+         ParseNumber(argv[2], 0, std::numeric_limits<std::uint32_t>::max(), firstArg)) &&
+        (argc <= 3 || ParseNumber(argv[3], 0, std::numeric_limits<int>::max(), roundsArg));
+    if (!valid) {
         std::fprintf(stderr, "usage: sync_random_bench [COUNT [FIRST_SEED [ROUNDS]]]\n");
         return 2;
     }
+    const long count = static_cast<long>(countArg);
+    const std::uint32_t first = static_cast<std::uint32_t>(firstArg);
+    limits.rounds = static_cast<int>(roundsArg);
     std::vector<std::uint32_t> failed;
     long syncs = 0;
     const auto start = std::chrono::steady_clock::now();
